ImageControl renders a stretched page for the device pixel ratio it has when the picture, stretch or size is set. If its window then moves to a screen with another ratio, the old image stays and looks coarse or wastefully reduced until something is set again. The page should become sharp by itself after such a move, stay visible in the meantime, and survive a failed rendering without an error escaping. The control also claims to paint opaquely, yet an image smaller than the control leaves the rest unpainted; that area should show the background.

The control keeps one rendered image, m_rendered, and paintEvent draws it at 0, 0 whenever it is not null. The image is made when the picture, the stretch setting or the size changes, and renderIfStretched compares it with the target size in device pixels and with the device pixel ratio. That comparison happens only when one of those setters runs. paintEvent itself never asks whether the image still suits the screen it is painting on.

The ratio can change without any setter being called. The user drags the window to another monitor, or the control is given its page before its window is placed on the screen where it ends up. Qt repaints the window in that situation, so paintEvent does run, but it finds a non-null image and draws it with the ratio it was made for. The page code sets pictures, sizes and stretch as pages turn, so the stale image probably lasts until the next page or the next resize.

Take a stretched control of 600 by 800 pixels at ratio 1. Its image is 600 by 800. After a move to a screen at ratio 2 the target is 1200 by 1600, but the present lines still draw the 600 by 800 image, and each of its pixels covers a block of two by two device pixels. With the new lines the first paint draws the same image smoothly scaled over the control, and a queued call then renders the page at 1200 by 1600. The repaint after that draws the new image one to one.

The second weakness is in the same function. The constructor sets WA_OpaquePaintEvent and justifies it by saying that the image is at least the control's device size. That does not hold when stretch is switched off while an image is present and the control then grows. With a 600 by 800 image at ratio 1 and a control enlarged to 900 by 800, the present lines paint nothing in the 300 columns on the right, and Qt does not clear them because the attribute tells it not to. The new lines fill the whole rect with the window brush first and then draw the image on top.

Both problems come from one missing question, namely whether the image fits the control as it is now. I therefore put that test into a small helper, fits, which checks for a null image, the size and the ratio. paintEvent uses it, and so do the two comparisons in renderIfStretched, for the rendered and the prepared image. The extra null check changes nothing for m_rendered there, because an empty target has already returned and a null image cannot have a non-empty size.

I considered listening for the change of ratio instead of detecting it while painting. The dedicated event for it exists only in later Qt 6 releases, and the older screen change event is internal to Qt. Either would also need an override declared in the class or a separate filter object. Since a change of ratio leads to a repaint anyway, paintEvent is the place that always learns of it, and the check costs two multiplications and a few comparisons.

Rendering directly inside paintEvent would be shorter, but I do not want it there. Picture::render throws Error when the picture is invalid or memory is short, and an exception must not pass through Qt's event delivery. A large scan can also take a while to decode, and the window would show nothing new until it is done. So paintEvent draws the scaled image at once and queues the rendering with QMetaObject::invokeMethod, using the control as context object, so that the call is dropped if the control is destroyed first.

The queued call meets whatever state the control has by then. If the image has been cleared, the call returns at once, since a newly set picture is rendered by the setter that needs it and not by a leftover request. If stretch has gone off, renderIfStretched does nothing. If several paints each queued a call, the first one produces an image that fits, and the others leave it alone through the existing early return for repeated calls.

A failure in the queued call has no caller to report to, so it is caught there. Simply ignoring it would make each later paint queue another expensive attempt that probably fails in the same way. Instead I scale the present image to the wanted size and give it the current ratio. It then passes fits, so painting goes back to the plain path and the attempts stop. The cost is that a later setter call with the same size and picture also accepts this softer image, which I find acceptable because the page stays readable. If even the scaling returns a null image, the old one is kept.

Fractional ratios need care in the temporary drawing. A control 101 pixels wide at ratio 1.25 needs 126.25 device pixels, which deviceSize rounds up to 127. Drawing the scaled image into rect() would end inside the last device pixel, so I use the target divided by the ratio, which gives a width of 101.6 and covers all 127 pixels. The background fill beneath it removes any dependence on how the edge is filtered.

The same path also runs when the size differs for other reasons while stretch is on, for instance if setSizeTwips has resized the widget and the rendering then threw. The caller still gets that error as before. The next paint shows the page scaled to the new size rather than at its old size, and makes one more attempt in the background. With stretch off no rendering is queued, and a leftover image is drawn at its own size as it is today.

When the image fits, the drawing is the same drawImage call at 0, 0, and without an image the control still shows only the background. Callers see no change of signature, and a page that stays on one screen follows the same path as today. Two comments become inaccurate and have to follow: the one at the top of the source, which should mention the change of ratio, and the one that justifies the opaque attribute.

A test should pin down the fill first, as it needs no second screen: render with stretch on, switch stretch off, enlarge the control, grab it and check that the added area has the window colour. Resizing the widget directly while stretch is on drives the other path. After the event loop has run, shownImage should have the new device size, and preparedDrawn should not have risen. A real change of ratio probably needs a platform plugin with configurable screens, so that case may have to be checked by hand.

@@ -2,8 +2,10 @@
  * With stretch on, each change of picture, stretch or size renders the picture at the control's
  * size in device pixels, using the prepared image instead when its size and ratio match exactly.
  * setPicture clears the painted image, and with stretch off nothing renders a new one, so
- * paintEvent fills the background. The tests read the painted image and the count of prepared
- * images used through the friend functions.
+ * paintEvent fills the background. No setter is called when the window moves to a screen with
+ * another device pixel ratio: paintEvent notices that the image no longer fits, draws it scaled
+ * and queues a new rendering. The tests read the painted image and the count of prepared images
+ * used through the friend functions.
  */
 #include "view/image_control.h"
 
@@ -11,19 +13,39 @@
 #include "platform/screen.h"
 #include "view/image_control_testing.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 #include <utility>
 
 namespace folivo {
 
+namespace {
+
+/// Whether the image can be drawn one to one on a control of target device pixels.
+bool fits(const QImage& image, const QSize& target, qreal ratio)
+{
+    return !image.isNull() && image.size() == target && image.devicePixelRatio() == ratio;
+}
+
+/// The image smoothly scaled so that it fits; a null image when memory runs out.
+QImage scaledToFit(const QImage& image, const QSize& target, qreal ratio)
+{
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
 {
     acceptFileDrops(this, std::bind_front(&ImageControl::dropped, this));
-    // Opaque holds because paintEvent either fills the whole rect or draws an image at least the
-    // control's device size.
+    // Opaque holds because paintEvent either draws an image of exactly the control's device size
+    // or fills the whole rect before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,10 +97,9 @@
     if (target.isEmpty())
         return;
     // Repeated calls, such as setStretch(true) twice, keep the image already drawn.
-    if (m_rendered.size() == target && m_rendered.devicePixelRatio() == ratio)
+    if (fits(m_rendered, target, ratio))
         return;
-    if (!m_prepared.isNull() && m_prepared.size() == target &&
-        m_prepared.devicePixelRatio() == ratio) {
+    if (fits(m_prepared, target, ratio)) {
         // The prepared image is used once; a later size change renders afresh.
         m_rendered = std::exchange(m_prepared, QImage());
         ++m_preparedDrawn;
@@ -102,11 +123,46 @@
 void ImageControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_rendered.isNull()) {
-        painter.fillRect(rect(), palette().window());
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = deviceSize(size(), ratio);
+    if (fits(m_rendered, target, ratio)) {
+        painter.drawImage(0, 0, m_rendered);
         return;
     }
-    painter.drawImage(0, 0, m_rendered);
+    painter.fillRect(rect(), palette().window());
+    if (m_rendered.isNull())
+        return;
+    if (!m_stretch) {
+        // Left from before stretch went off: it keeps its own size, on the background.
+        painter.drawImage(0, 0, m_rendered);
+        return;
+    }
+    // The ratio or the size changed since the rendering. The old image, scaled, stands in until
+    // the new one is there; the rectangle ends on the last device pixel of the control.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target) / ratio), m_rendered);
+    // Queued, because rendering a large page takes time and may throw.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A picture set in the meantime is rendered by the setters, not from here.
+            if (m_rendered.isNull())
+                return;
+            try {
+                renderIfStretched();
+            } catch (...) {
+                // There is no caller to tell. An image that fits keeps the page readable and
+                // stops later paints from trying again.
+                const qreal current = devicePixelRatioF();
+                const QImage scaled =
+                    scaledToFit(m_rendered, deviceSize(size(), current), current);
+                if (!scaled.isNull()) {
+                    m_rendered = scaled;
+                    update();
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 const QImage& shownImage(const ImageControl& control)
